The first page's tests do not check that replace and rename marks left by a cancelled wizard are gone after Next refuses a name, or after a new task takes a free name. Cover both situations, because a stale mark could make the finish act on another task.

TaskWizardContext outlives one run of the sheet, and a cancelled wizard leaves g_bTaskOverwriteConfirmed and g_bTaskRenamed set. The first page is meant to clear both at the start of every Next. This matters because the finish acts on them, and for g_bTaskRenamed it removes the task of the old name. In the refused-name loop, the present checks are only that the expected message is shown, that Next answers -1 and that job.m_strScriptPath stays empty. None of these checks would notice a mark that survived the refusal.

The fixture resets the context before each test, so merely expecting false after Next would prove little. I therefore set both marks to true in each row before Next runs and expect both to be false afterwards. With the empty name, the present lines start with both marks false and would pass even if the page cleared them only after checking the name. With the new lines, the same ordering mistake leaves both marks true, and the row fails while the name "" is in the trace.

The accepted path deserves its own test. A new task called "monthly", with no script of that name in the test's folder, gives the user nothing to agree to, so Next should return 0 and both marks should end as false. I queue no answer for the prompter, so an unexpected question about an existing task or a rename is itself reported as a failure. I prefer a separate test to a further step after the "weekly" replacement, because a fresh job carries no script path or task name from an earlier acceptance.

I set the marks directly instead of running and cancelling another wizard first. That keeps the starting state explicit and covers both marks in one pass, whereas a real cancelled run would need its own questions and answers. The page itself needs no change, since the expectations only pin down the clearing that the context already promises. I leave the job's other fields out of the new test, because its subject is the marks.

@@ -32,10 +32,16 @@
     // third argument is 1 for a new task, the fourth for a renamed one and the fifth for the
     // schedule-only start.
     CAddWizardStart page(destination, job, 1, 0, 0);
+    // Both marks stand as a cancelled wizard leaves them; even a refused Next has to clear them.
+    TaskWizardContext& context = CurrentTaskWizardContext();
+    context.g_bTaskOverwriteConfirmed = true;
+    context.g_bTaskRenamed = true;
     prompter->AnswerMessageBox(IDOK, c.message);
     // A result of -1 keeps the wizard on this page; 0 lets it go on to the next one.
     EXPECT_EQ(Next(page, [&] { page.m_strTaskName = c.name; }), -1);
     EXPECT_TRUE(job.m_strScriptPath.empty());
+    EXPECT_FALSE(context.g_bTaskOverwriteConfirmed);
+    EXPECT_FALSE(context.g_bTaskRenamed);
   }
 }
 
@@ -56,6 +62,17 @@
   EXPECT_TRUE(CurrentTaskWizardContext().g_bTaskOverwriteConfirmed);
   EXPECT_EQ(job.m_strScriptPath, Windows("scripts/weekly.hgs"));
   EXPECT_EQ(job.m_strTaskName, "weekly");
+}
+
+TEST_F(FirstPage, ANewTaskOfAFreeNameClearsTheMarksOfACancelledWizard) {
+  TaskWizardContext& context = CurrentTaskWizardContext();
+  context.g_bTaskOverwriteConfirmed = true;
+  context.g_bTaskRenamed = true;
+  CAddWizardStart page(destination, job, 1, 0, 0);
+  // No script is named "monthly", so no answer is queued: any question fails the test.
+  EXPECT_EQ(Next(page, [&] { page.m_strTaskName = "monthly"; }), 0);
+  EXPECT_FALSE(context.g_bTaskOverwriteConfirmed);
+  EXPECT_FALSE(context.g_bTaskRenamed);
 }
 
 TEST_F(FirstPage, ARenamedTaskIsRenamedOrBecomesANewTaskOrKeepsItsName) {
